PlayerLevelCfg builds its error messages in several places by hand. Each failing branch of ParseTable and CheckTable sets the error and returns false as two separate statements. The bracketed row index is spelled out again in every message that names a row, and both level messages repeat the same opening. The message about a gap in the levels also buries its two cases inside one long expression. A wording change can therefore easily reach one message and miss another. Please remove this repetition so the checks are easy to read. The results and the message texts must stay exactly as they are.

ParseTable and CheckTable follow the same contract: on the first problem they put a reason into `error` and return false. Today every failing branch does this with two statements, an assignment and then `return false`. Nothing ties the two together, so a new branch could set the reason and forget the return, or return without a reason. The present branches are all correct. The weakness is the repetition and the room it leaves for mistakes.

The second repetition is the way a message names a row. ParseTable builds `where` from "[", the index and "]". CheckTable builds the same bracketed index inline for the repeated level, again for the row that already holds that level, and once more for a level out of sequence. That makes four spellings of one format. The two level messages also share a longer opening, ".Level: level " followed by the number, and that opening is written out twice.

The hardest expression to read is the one for a level out of sequence. It joins the row, the level, a conditional in parentheses and the closing rule in a single assignment, and the second arm of the conditional is itself a chain of concatenations. To see that there are only two possible complaints, I have to match parentheses across several lines. I want the choice between those complaints to stand on its own, with the shared opening and the closing rule outside it.

I therefore add three small helpers in an unnamed namespace. `Fail` stores a message in `error` and returns false, so a failing branch becomes one return statement. `RowName` produces the bracketed index. `LevelError` builds on `RowName` and adds the opening that both level messages share. The unnamed namespace keeps all three local to this source file, so the header needs no new declaration and callers see the same two functions with the same signatures.

One alternative is to throw internally and convert the exception to `error` at the boundary. ParseTable already catches JSON exceptions, so that would not look entirely foreign, but it would add a second control path for ordinary bad data. Another is `Engine::ReadContext`, which tracks a path and collects errors. It puts a dot before a member only when the path is not empty, and it gathers a list where these functions stop at the first problem. Adapting it would take more code than three short helpers. I also leave the body of the row loop in ParseTable, because moving it out would relocate code without removing any repetition.

Take levels 1, 2 and 4, with 4 in the row at index 2. When the loop reaches 4, `expected` is 3. The present expression gives "[2].Level: level 4 comes after level 2, so level 3 is missing; levels must run 1, 2, 3, ... without gaps". In the new form `problem` holds "comes after level 2, so level 3 is missing". `LevelError` puts "[2].Level: level 4 " in front of it, and the rule about gaps is appended to `problem` in the call. The resulting string is identical, character for character.

Now take two rows that both have level 1, at indexes 0 and 1. The second `emplace` adds nothing and `it` points to row 0. The present lines produce "[1].Level: level 1 is already the level of row [0]; levels must be unique". The new lines pass "is already the level of row [0]; levels must be unique" as the problem and end up with the same text. The one detail to watch is the space after the level number. `LevelError` supplies it, so neither problem text may start with a space of its own, or the message would have two.

In ParseTable, a `Price` of 1.5 in the row at index 3 is refused by `JsonToInt`. Since the value is a number, the message uses `dump()` and reads "[3].Price: expected a 32-bit integer, got 1.5" in both forms. The one internal difference is that `where` is built today for each row that the loop reaches, even a good one, whereas `RowName(i)` runs only when a message is needed. Nobody outside can observe that, and I would not present it as a speed improvement, because level tables are probably short.

`Fail` takes its message by value and moves it into `error`, which suits the temporaries that the branches build and also accepts the plain string literals. This calls for `<utility>`, which `std::pair` in ParseTable already deserves. The conditional that picks `problem` has a literal in one arm and a `std::string` in the other, exactly as the present expression does, so its type is still `std::string`. The conditions, the order of the checks and the point at which each function stops do not move.

Tests should pin the complete strings, because a lost space or bracket is the likeliest slip in this kind of work. I would compare full messages for a row that is not an object, a member of the wrong kind, an empty table, a repeated level, a level below 1 and a missing level. The level below 1 deserves its own case, because it takes the short arm of the conditional. A valid table should still return true from both functions. The fuzz target for the level table traps when a parsed table does not survive another round through ParseTable, so it remains a useful check on the parsing side.

@@ -7,10 +7,32 @@
 #include "src/data/PlayerLevelCfg.h"
 
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Brawnlane {
+
+namespace {
+
+// Stores `message` in `error` and returns false, the result of every failed read or check.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// How messages name a row: its zero-based index in brackets, "[3]".
+std::string RowName(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A message about the level of the row at `index`; `problem` continues the sentence that starts
+// with the level.
+std::string LevelError(std::size_t index, int level, const std::string& problem) {
+    return RowName(index) + ".Level: level " + std::to_string(level) + " " + problem;
+}
+
+}  // namespace
 
 // On failure `rows` keeps the rows read before the bad one, so use it only after true.
 bool PlayerLevelCfg::ParseTable(std::string_view text, std::vector<PlayerLevelCfg>& rows,
@@ -20,13 +42,9 @@
     try {
         json = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        error = std::string("invalid JSON: ") + e.what();
-        return false;
+        return Fail(error, std::string("invalid JSON: ") + e.what());
     }
-    if (!json.is_array()) {
-        error = "expected a JSON array of rows";
-        return false;
-    }
+    if (!json.is_array()) return Fail(error, "expected a JSON array of rows");
     // Pairs each JSON name with the field it fills, so one loop reads them all; a new integer
     // column needs an entry here.
     static constexpr std::pair<const char*, int PlayerLevelCfg::*> kMembers[] = {
@@ -37,19 +55,15 @@
     };
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& row = json[i];
-        const std::string where = "[" + std::to_string(i) + "]";
-        if (!row.is_object()) {
-            error = where + ": expected a row object";
-            return false;
-        }
+        if (!row.is_object()) return Fail(error, RowName(i) + ": expected a row object");
         PlayerLevelCfg cfg;
         for (const auto& [name, member] : kMembers) {
             auto it = row.find(name);
             if (it == row.end()) continue;
             if (!Engine::Detail::JsonToInt(*it, cfg.*member)) {
-                error = where + "." + name + ": expected a 32-bit integer, got " +
-                        (it->is_number() ? it->dump() : Engine::Detail::JsonKind(*it));
-                return false;
+                return Fail(error,
+                            RowName(i) + "." + name + ": expected a 32-bit integer, got " +
+                                (it->is_number() ? it->dump() : Engine::Detail::JsonKind(*it)));
             }
         }
         rows.push_back(cfg);
@@ -59,8 +73,7 @@
 
 bool PlayerLevelCfg::CheckTable(const std::vector<PlayerLevelCfg>& rows, std::string& error) {
     if (rows.empty()) {
-        error = "the table has no rows; it needs the row of level 1 at least";
-        return false;
+        return Fail(error, "the table has no rows; it needs the row of level 1 at least");
     }
     std::map<int, std::size_t> rowOf;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -68,10 +81,9 @@
         // that level, which the message names.
         auto [it, added] = rowOf.emplace(rows[i].Level, i);
         if (!added) {
-            error = "[" + std::to_string(i) + "].Level: level " + std::to_string(rows[i].Level) +
-                    " is already the level of row [" + std::to_string(it->second) +
-                    "]; levels must be unique";
-            return false;
+            return Fail(error, LevelError(i, rows[i].Level,
+                                          "is already the level of row " + RowName(it->second) +
+                                              "; levels must be unique"));
         }
     }
     // The map runs through the levels in ascending order, whatever the row order. Levels 1, 2, 4
@@ -80,13 +92,13 @@
     int expected = 1;
     for (const auto& [level, row] : rowOf) {
         if (level != expected) {
-            error =
-                "[" + std::to_string(row) + "].Level: level " + std::to_string(level) +
-                (level < expected ? " is below 1"
-                                  : " comes after level " + std::to_string(expected - 1) +
-                                        ", so level " + std::to_string(expected) + " is missing") +
-                "; levels must run 1, 2, 3, ... without gaps";
-            return false;
+            const std::string problem =
+                level < expected ? "is below 1"
+                                 : "comes after level " + std::to_string(expected - 1) +
+                                       ", so level " + std::to_string(expected) + " is missing";
+            return Fail(error,
+                        LevelError(row, level,
+                                   problem + "; levels must run 1, 2, 3, ... without gaps"));
         }
         ++expected;
     }
